The read-ahead tests do not cover a stream over a pipe, though the stream interface names a pipe as a source. A pipe differs from a file on disk: its size is unknown, its bytes arrive over time, and it can stay open with nothing to read. Please cover reading a pipe to its end in several piece sizes, being told of bytes while the pipe is still open, and a full room ending the reading although the pipe has not ended. Also cover a read-ahead that starts after a line has been read from the pipe.

The tests for the read-ahead exercise a helper thread that fills the caller's room while the caller works through the bytes. AFullRoomLeavesTheRestToTheCaller and AStopEndsTheReadingWhereItIs both begin with Open(bytes), which puts the complete content into a file on disk before the reading starts. The test after them opens a directory to provoke a read error. None of them uses a source whose bytes are still on their way.

That gap matters because dos_file.h offers DosOpenDescriptor for exactly such a source and gives a pipe as its example. The read-ahead takes any DosFile, so a stream over a pipe is a legitimate argument to DosReadAheadStart. With a file on disk the helper hardly ever has to wait for data. With a pipe, waiting is the normal state, and that is where a mistake in handing over counts would show.

The existing Open helper cannot be stretched to cover this. It works from a path, and DosOpen is documented to refuse anything but a regular file, a FIFO included. The fixture therefore needs a second way to make a stream: pipe() for the two descriptors, and DosOpenDescriptor for the reading end. The stream owns that end from then on, so the fixture only has to look after the writing end, which I keep in a member next to file.

I split the work on the pipe into three small helpers. OpenPipe creates the stream, Feed writes bytes into the pipe, and EndFeed closes the writing end so that the reader comes to an end of file. Keeping Feed and EndFeed apart is the point of the design, because the interesting cases are those where bytes have arrived and the pipe is still open. A single helper that wrote everything and closed at once would behave almost like a file on disk.

I considered a writer thread in the test, which would allow amounts larger than the pipe's buffer. I decide against it, because then the counts would depend on how two threads interleave, and the test could only check loose bounds. Feeding from the test's own thread makes the expected counts exact. The price is that each amount must fit into the pipe with nobody reading, so I stay at 4000 bytes or fewer per pipe.

TearDown needs care. Today it calls DosReadAheadStop first, and that call waits for the helper after the piece being read. If a test fails early while the pipe is open and empty, the helper is probably blocked in a read, and the stop would wait for ever. Calling EndFeed before the stop gives the blocked read its end of file, so a failed check is reported as a failure and does not become a hang. EndFeed does nothing when writer is -1, so the tests on disk files are unaffected.

The first case reads a pipe to its end with pieces of 1, 3, 4096 and 65536 bytes. It feeds 4000 bytes and closes the writing end before the helper starts. The last two piece sizes are larger than everything the pipe holds, so the end of the file falls inside a piece. The case expects a count of 4000 and no failure each time. It also pins that DosFileSize gives 0 for a pipe, as the header promises, since this is the property that separates the two kinds of source.

The second case is the one I care about most. The helper starts on an empty open pipe, and the test feeds parts of 1, 999 and 2000 bytes. After each part it calls DosReadAheadWait with one less than the total fed so far, so the wait may only return once the last byte of that part is in. The totals are 1, 1000 and 3000, and the count must equal them exactly, because no further byte exists that the helper could have read.

In the same loop ended must be false, since the writing end is still open and the room has ten bytes to spare. Only after EndFeed does a wait past 3000 return, and it then reports ended, no failure and an unchanged count of 3000. Together these checks pin down that an idle pipe is not mistaken for a finished one. Bytes checked after one part are checked again after the next, so a byte that changed later would also be noticed.

The piece size in that case is 1, deliberately. The header says that DosReadStoredBytes reads up to the requested number of bytes, but it does not say whether a read on a pipe returns early with fewer or goes on until the request is filled. With a larger piece the test would depend on that unstated choice and could block. With one byte per piece, both readings of the contract lead to the same counts.

The third case fills the room while the pipe stays open. It feeds 1000 bytes, offers a room of 600 and reads in pieces of 100. The reading must end with a count of 600 and no failure, although no end of file has occurred. After the stop, the caller reads the remaining 400 bytes from the same stream and compares them with the tail of the input. I ask for exactly 400, so this read does not wait on the open pipe either.

The last case concerns a stream that is already in use. A caller may read a header line with DosReadLine and leave the rest to the helper. The stream is buffered, so the bytes after that line are probably sitting in its block, and on a pipe they cannot be fetched a second time. The header states that what DosReadLine left of the block comes first, and this case holds the read-ahead to that promise.

With the input first, second and third, each ended by a carriage return and a line feed, DosReadLine gives "first\n" without the carriage return. The helper must then deliver "second\r\nthird\r\n", which is 15 bytes with the carriage returns still in place, because it reads stored bytes. I close the writing end before the line is read, so the case does not depend on how much the stream tries to buffer at once. The text contains no Ctrl-Z, since its handling in a partly used block is a separate question.

One neighbouring case stays out on purpose: stopping the helper while it waits on an idle pipe. The stop lasts until the piece being read is done, so testing it would need a second thread to feed the pipe at the right moment, and the result would rest on timing. Apart from that, only the opening comment has to change, so that it says a pipe is covered too. The new cases use functions that the two headers already declare, plus pipe, write and close from unistd.h, which is already included.

@@ -1,6 +1,7 @@
 // The read-ahead: the helper thread's bytes land in the caller's room as the file holds them, each
 // count it tells is in for good, and it stops at the end of the file, a full room, a read error or
-// when asked, leaving the file where its reading stopped.
+// when asked, leaving the file where its reading stopped. A pipe is read the same way, and its
+// bytes are told of as they come, while it is still open.
 #include "platform/dos_read_ahead.h"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
         folder = pattern;
     }
     void TearDown() override {
+        EndFeed();  // first: a helper that waits on an empty pipe would keep the stop waiting too
         DosReadAheadStop();
         if (file != nullptr) DosClose(file);
         fs::remove_all(folder);
@@ -34,6 +36,25 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         file = DosOpen(path.c_str(), "r");
         return file;
+    }
+
+    // A stream over a pipe: it holds what Feed writes and comes to its end only after EndFeed.
+    DosFile* OpenPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return nullptr;
+        writer = ends[1];
+        file = DosOpenDescriptor(ends[0]);
+        return file;
+    }
+
+    // For few enough bytes that the pipe takes them with nobody reading yet.
+    void Feed(const std::string& bytes) {
+        ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    void EndFeed() {
+        if (writer >= 0) close(writer);
+        writer = -1;
     }
 
     // Waits as a caller that works through the bytes does, one count after the other, and checks
@@ -60,6 +81,7 @@
 
     fs::path folder;
     DosFile* file = nullptr;
+    int writer = -1;  // the writing end of OpenPipe's pipe, while it is open
 };
 
 TEST_F(DosReadAheadTest, ReadsTheWholeFileInPiecesOfAnySize) {
@@ -80,6 +102,47 @@
     }
 }
 
+TEST_F(DosReadAheadTest, ReadsAPipeToItsEndInPiecesOfAnySize) {
+    const std::string bytes = Bytes(4000);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_NE(OpenPipe(), nullptr);
+        EXPECT_EQ(DosFileSize(file), 0U) << "a pipe's size is not known";
+        ASSERT_NO_FATAL_FAILURE(Feed(bytes));
+        EndFeed();
+        std::vector<char> room(bytes.size() + 10);
+        ASSERT_TRUE(DosReadAheadStart(file, room.data(), room.size(), piece));
+        const DosReadAheadState state = Follow(bytes, room);
+        EXPECT_EQ(state.count, bytes.size());
+        EXPECT_FALSE(state.failed);
+        DosReadAheadStop();
+        DosClose(file);
+        file = nullptr;
+    }
+}
+
+TEST_F(DosReadAheadTest, TellsOfAPipesBytesWhileItIsStillOpen) {
+    const std::string bytes = Bytes(3000);
+    ASSERT_NE(OpenPipe(), nullptr);
+    std::vector<char> room(bytes.size() + 10);
+    // A byte at a time: a larger piece might wait for bytes that are not written yet.
+    ASSERT_TRUE(DosReadAheadStart(file, room.data(), room.size(), 1));
+    std::size_t fed = 0;
+    for (const std::size_t part : {std::size_t{1}, std::size_t{999}, std::size_t{2000}}) {
+        ASSERT_NO_FATAL_FAILURE(Feed(bytes.substr(fed, part)));
+        fed += part;
+        const DosReadAheadState state = DosReadAheadWait(fed - 1);
+        EXPECT_EQ(state.count, fed);
+        EXPECT_FALSE(state.ended) << "the pipe may still bring more";
+        EXPECT_EQ(std::string(room.data(), state.count), bytes.substr(0, fed));
+    }
+    EndFeed();
+    const DosReadAheadState state = DosReadAheadWait(fed);
+    EXPECT_TRUE(state.ended);
+    EXPECT_FALSE(state.failed);
+    EXPECT_EQ(state.count, fed);
+}
+
 TEST_F(DosReadAheadTest, AFullRoomLeavesTheRestToTheCaller) {
     const std::string bytes = Bytes(10000);
     ASSERT_NE(Open(bytes), nullptr);
@@ -92,6 +155,21 @@
     std::vector<char> rest(bytes.size());
     EXPECT_EQ(DosReadStoredBytes(file, rest.data(), rest.size()), 4000);
     EXPECT_EQ(std::string(rest.data(), 4000), bytes.substr(6000));
+}
+
+TEST_F(DosReadAheadTest, AFullRoomEndsItWhileThePipeIsStillOpen) {
+    const std::string bytes = Bytes(1000);
+    ASSERT_NE(OpenPipe(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Feed(bytes));
+    std::vector<char> room(600);
+    ASSERT_TRUE(DosReadAheadStart(file, room.data(), room.size(), 100));
+    const DosReadAheadState state = Follow(bytes, room);
+    EXPECT_EQ(state.count, room.size());
+    EXPECT_FALSE(state.failed);
+    DosReadAheadStop();
+    std::vector<char> rest(400);
+    EXPECT_EQ(DosReadStoredBytes(file, rest.data(), rest.size()), 400);
+    EXPECT_EQ(std::string(rest.data(), rest.size()), bytes.substr(600));
 }
 
 TEST_F(DosReadAheadTest, AStopEndsTheReadingWhereItIs) {
@@ -117,6 +195,21 @@
     EXPECT_EQ(Follow(bytes.substr(stopped.count + 1), more).count, bytes.size() - stopped.count - 1);
 }
 
+TEST_F(DosReadAheadTest, GoesOnAfterALineAlreadyReadFromThePipe) {
+    ASSERT_NE(OpenPipe(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Feed("first\r\nsecond\r\nthird\r\n"));
+    EndFeed();
+    char line[16];
+    ASSERT_NE(DosReadLine(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "first\n");
+    const std::string left = "second\r\nthird\r\n";
+    std::vector<char> room(left.size() + 10);
+    ASSERT_TRUE(DosReadAheadStart(file, room.data(), room.size(), 4));
+    const DosReadAheadState state = Follow(left, room);
+    EXPECT_EQ(state.count, left.size());
+    EXPECT_FALSE(state.failed);
+}
+
 TEST_F(DosReadAheadTest, AReadErrorEndsItAsFailed) {
     // A directory opened for reading refuses read() itself.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
